q7fakeplugin can script the answers a program gets, but its command line cannot make a run end in an orderly way. Serve already supports a closing step, a screenshot, typed characters, extra environment entries and progress lines, yet a test can only send a signal or let the time limit kill the program.

Please add `--stop-after MS`, `--stop-when-idle MS`, `--screenshot FILE`, `--keys TEXT`, `--env NAME=VALUE` (repeatable) and `--verbose`. A stop time that is not a whole number of at least 1, or an environment entry without a name and `=`, should give the usage message. Describe the new options in the opening comment.

The tool is a thin front end: it turns its arguments into a `chanserver::Options` and hands that to `chanserver::Serve`. `Options` has the fields `stop_after`, `stop_when_idle`, `screenshot`, `keys`, `environment` and `verbose`, but no branch of the argument chain sets them. An argument such as `--stop-after` therefore falls through to the last `else`, which returns `Usage()`. The need is purely one of reach, because the serving side already does the work.

This matters most for programs that do not end on their own. `Serve` documents a closing step in which the runtime is asked for its screenshot when one is wanted and is then told `itcMsgClosed`. Without a stop option, that step depends on SIGINT or SIGTERM from outside; otherwise the overall limit, 60000 ms by default, runs out and the program is killed. A scripted test should be able to request the orderly ending itself, and the picture is only asked for in that step.

I expose the existing fields one to one and add no behaviour of my own. The alternative would be a new mode of `--rule`, since `close:N` also says `itcMsgClosed` after a delay. But a rule is tied to an operation, and its `close` mode starts from a call that gets answer 1. The closing step concerns the whole run and covers the screenshot as well, so separate options describe it better.

The two stop times deserve stricter parsing than a bare `strtol`. In `Options` the value 0 means never for both of them, so text without digits would silently turn the stop off, and the test would then wait for the time limit. A value like `2s` would be read as 2 ms and begin the closing step almost at once. Both mistakes are hard to trace from the outcome. `ParseMs` therefore requires a leading digit, no trailing text, no overflow and a value above 0, and it leaves its target untouched when it fails.

Take `--stop-after 1500` before `-- program`. Under the present lines it ends in `Usage()`, which prints the usage line and returns 2, so the program is never started. Under the new lines `g.stop_after` becomes 1500 and parsing goes on. With `--stop-after 2s`, `strtol` yields 2 but stops at the `s`, so `ParseMs` returns false and the result is still the usage message and status 2. The values `0` and `-5` are refused too, the first by the check on the value and the second by the check on the first character.

For `--env`, `IsEnvEntry` only asks for an `=` that is not the first character. `LANG=C` passes, and so does `LANG=`, because an empty value is legitimate. `LANG` alone and `=C` give the usage message. Each accepted entry is appended to `g.environment`, so the option can be repeated. What happens when the same name is given twice is decided on the serving side and still has to be checked, so I leave it out of the comment.

`--verbose` takes no value, so it belongs next to `--refuse` in the check that an option has an argument after it. I name that condition `is_flag` to make the reason readable. For a command line that ends in `--verbose` the result is the usage message either way, since no program follows. The check should still say which options need a value, and the five other new options rely on it before they read `argv[++i]`.

Some combinations need explaining rather than forbidding. A `--stop-after` that is not below `--timeout` probably never gets its turn, because the limit ends the run first, and the opening comment says so. `--screenshot` without a stop option remains useful, since a signal also starts the closing step. With `--keys`, the idle stop counts only once all the characters were typed, which the comment mentions as well, because it affects how long a run takes.

A test should pin down the parsing first: `0`, `-5`, `2s` and an empty text for both stop options, and `LANG` and `=C` for `--env`, must each return 2. A run with `--stop-when-idle` and `--screenshot` against a program that opens a piece should then leave a PNG and return the program's own status rather than 124. A program that prints its environment can confirm that two `--env` entries both arrive. Command lines that use none of the new names take the same branches as before, so existing scripts are not affected.

@@ -13,6 +13,16 @@
 //   --refuse          answer the handshake with -1
 //   --log FILE        one line for every message taken (the block as the program wrote it)
 //   --timeout MS      overall time limit (default 60000)
+//   --stop-after MS   begin the closing step MS after the start (choose it below --timeout, or the limit
+//                     ends the run first)
+//   --stop-when-idle MS  begin the closing step once a file was opened and then no call came for MS; with
+//                     --keys, only after all of them were typed
+//   --screenshot FILE the PNG of the program's presentation window, asked for in the closing step
+//   --keys TEXT       characters typed into that window once the piece has opened
+//   --env NAME=VALUE  an entry of the program's environment (may be given several times)
+//   --verbose         one line on standard output for each thing done
+//                     The closing step asks for the screenshot when one is wanted, then says itcMsgClosed;
+//                     SIGINT and SIGTERM begin it too. Both stops take a whole number of at least 1.
 //   --target ICON     target mode: a stand-in of the authoring tool's window, named to the program with
 //                     -TARGETWINDOW and -TARGETICON ICON; its notices and calls are logged
 //   --target-notice N the answer to the run's notices (default 1)
@@ -26,6 +36,7 @@
 //        die:N       answer 1; N ms later end this process without a word
 //        status:N    answer with status N (results are written as usual)
 //        hostile     claim more bytes than asked, and leave texts unterminated
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +45,24 @@
 #include "tools/fakeplugin/chanserver.h"
 
 namespace {
+
+// A time in ms: digits alone, at least 1. False for anything else, so that a mistyped time is not taken
+// for 0, which would leave the stop off.
+bool ParseMs(const char* text, long* ms) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0) return false;
+  *ms = value;
+  return true;
+}
+
+// "NAME=value" with a name that is not empty; the value may be.
+bool IsEnvEntry(const std::string& text) {
+  const std::string::size_type eq = text.find('=');
+  return eq != std::string::npos && eq > 0;
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: q7fakeplugin [options] -- program [arguments...]\n");
@@ -52,7 +81,8 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc && a != "--refuse") return Usage();
+    const bool is_flag = a == "--refuse" || a == "--verbose";  // these take no value
+    if (i + 1 >= argc && !is_flag) return Usage();
     if (a == "--folder") g.folder = argv[++i];
     else if (a == "--urls") g.urls = argv[++i];
     else if (a == "--width") g.width = num(argv[++i]);
@@ -72,6 +102,20 @@
       chanserver::Rule rule;
       if (!chanserver::ParseRule(argv[++i], &op, &rule)) return Usage();
       g.rules[op] = rule;
+    } else if (a == "--stop-after") {
+      if (!ParseMs(argv[++i], &g.stop_after)) return Usage();
+    } else if (a == "--stop-when-idle") {
+      if (!ParseMs(argv[++i], &g.stop_when_idle)) return Usage();
+    } else if (a == "--screenshot") {
+      g.screenshot = argv[++i];
+    } else if (a == "--keys") {
+      g.keys = argv[++i];
+    } else if (a == "--env") {
+      const std::string entry = argv[++i];
+      if (!IsEnvEntry(entry)) return Usage();
+      g.environment.push_back(entry);
+    } else if (a == "--verbose") {
+      g.verbose = true;
     } else {
       return Usage();
     }
